In a masked edit, typing the separator does nothing when the current group is not full. With the mask 00/00/0000, entering 1/2/2024 ignores the slashes and runs the digits together into a different date. Typing the literal that closes the current group should move the cursor on to the next group. When that literal is a date or time separator and the group is made of required digits, a partly filled group should be right-aligned with leading zeros, so 1/ gives 01/. Other refused characters, and a separator typed at the start of a group or over a selection, should still change nothing.

TypeChar looks up the first input place at or after the cursor and asks MaskCharAllowed whether the character may stand there. If the answer is no, or if there is no such place, it returns at once. That is right for a stray letter in a digit place, but it treats a separator in the same way. The user who types a slash to say that the day is finished gets no response, and the cursor stays inside the day.

The result is worse than a missing convenience, because the digits that follow are still accepted. Take the mask "00/00/0000;0;_" and the keys 1/2/2024. The 1 gives "1_/__/____" with the cursor at 1. The slash is refused, so the 2 lands at place 1 and the text becomes "12/__/____". The second slash is refused as well, and the remaining digits give "12/20/24__". The user typed the first or second of a month and sees a twelfth or a twentieth.

With the new behaviour the same keys go differently. The first slash finds the group at places 0 and 1, turns "1_" into "01" and puts the cursor at 3. The 2 gives "01/2_/____", the second slash makes that "01/02/____" with the cursor at 6, and 2024 completes "01/02/2024". A user who types both digits of each group and no slashes sees no difference, since none of those characters is refused.

I only act after a character has been refused. Some places accept characters that are also literals: a C place takes a slash and a # place takes a minus sign. Checking for the literal first would take those characters away from masks where they are data today. Keeping the test inside the refusal branch means that a character which can be typed is still typed.

The next question is where the cursor has to be. TMaskEdit is documented as skipping literals with the cursor, so after 12 in a date the cursor is already behind the slash. Many people type the slash anyway, and that must not jump over the month. I therefore require the place directly before the cursor to be an input place. At the start of a group, or at offset 0, the separator keeps doing nothing. The price is that a separator cannot skip an untouched group from its first place, and I accept that because the two intentions cannot be told apart there.

From that position FieldBefore walks back and forward over input places to find the group, then over the literals behind it. All the literals up to the next input place count as closing the group. In "(000) 000-0000" with the cursor at 3, both the closing parenthesis at 4 and the space at 5 move the cursor to 6. A minus sign typed there is still refused, because it closes the second group and not the first. Searching the whole rest of the mask would let one mistyped key leap across several groups, so I stop at the nearest literals.

Moving the cursor alone is not enough for dates. "1_/" leaves a required place empty, and MaskFirstMissing reports a place whose character is the blank or a space, so the entry would still be incomplete. Right-aligning the digits and putting zeros in front gives the number the user meant. I limit this to separators of type mcIntlLiteral, which are the date and time separators. A short group in a telephone number is more likely a mistake than a number with its leading zeros left out, so there only the cursor moves. An escaped slash counts as an ordinary literal in the same way.

PadField also has to know when to leave a group alone. Each place must be the required digit mMskNumeric, since an optional place may legitimately stay empty. An empty group stays empty, because inventing "00" would be wrong, and a full group needs nothing. If the digits have a gap between them, as in "1__2", I cannot tell which number is meant, so the text stays as it is and the cursor still moves. Text put there by a program can hold characters that are not digits, and those also prevent padding. A four-digit year followed by a slash is padded too, so 24 becomes 0024; that is the literal reading, and it is visible to the user.

One mask setting needs an explicit check. If the third section makes 0 the blank character, a typed 10 looks the same as a 1 followed by an empty place, and padding would turn it into 01. PadField returns false for that blank. The group's end is also compared with the length of the text, because SetEditText accepts text of any length and I index into it.

Padding needs the same notion of an empty place as MaskFirstMissing: the blank or a space. I move that comparison into IsUnfilled and use it in both functions, so that the check for missing places and the padding cannot drift apart. The results of MaskFirstMissing do not change.

When the group is padded, the text goes through ShowEditText with the new cursor, as a normal text change from the keyboard does. When only the cursor moves, I call SetSelStart instead, so that moving between groups does not by itself mark the control as modified. A selection is left alone when the character is refused, as it is now: replacing or collapsing it for a key that enters nothing would be a surprise. The helpers can stay free functions in the mask namespace, because TypeChar has everything they need and the class declaration does not have to change.

A test should type 1/2/2024 into the date mask and expect "01/02/2024", and type 12/ and expect the cursor to stay at 3. It should also cover a telephone mask, where the closing parenthesis moves the cursor without changing the text or the modified state. Further cases worth pinning down are a separator over a selection, a group with a gap, a group of optional digits, and a mask whose blank is 0.

@@ -4,7 +4,8 @@
  * applies this to typing. The helpers rebuild the places from the mask string on each call, and no
  * parse is kept. The masked edit stores the shown edit text as the base edit's text. Text and
  * SetText convert between that text and the value through MaskEditTextToText and MaskDoFormatText.
- * The key handlers change a copy of the edit text and write it back with ShowEditText.
+ * The key handlers change a copy of the edit text and write it back with ShowEditText. A typed
+ * literal that closes the field before the cursor moves the cursor to the next field instead.
  */
 #include "framework/Mask.h"
 
@@ -27,6 +28,13 @@
     // Case directives in force when this place was reached, plus mdReverseDir on every place when
     // a '!' directive appears anywhere in the section.
     TMaskDirectives directives;
+};
+
+// A run of input places, [begin, end), and the literals that close it, [end, next).
+struct Field {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
 };
 
 bool IsAlpha(char c) {
@@ -114,6 +122,11 @@
     return p.type == mcMask || p.type == mcMaskOpt;
 }
 
+// Whether the character of an input place counts as not filled in.
+bool IsUnfilled(char c, char blank) {
+    return c == blank || c == ' ';
+}
+
 char LiteralOf(const Place& p) {
     if (p.type == mcIntlLiteral) return MaskIntlLiteralToChar(p.maskChar);
     // A '_' in the mask shows as a space in the edit text.
@@ -124,6 +137,47 @@
     if (directives & mdUpperCase) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (directives & mdLowerCase) return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c;
+}
+
+// The field with at least one place before the cursor. It is empty when the cursor stands at the
+// start of a field, where a separator typed out of habit must not skip the field.
+Field FieldBefore(const std::vector<Place>& places, int cursor) {
+    if (cursor <= 0 || cursor > static_cast<int>(places.size())) return {0, 0, 0};
+    std::size_t at = static_cast<std::size_t>(cursor);
+    if (!IsInput(places[at - 1])) return {0, 0, 0};
+    Field field{at, at, at};
+    while (field.begin > 0 && IsInput(places[field.begin - 1])) --field.begin;
+    while (field.end < places.size() && IsInput(places[field.end])) ++field.end;
+    field.next = field.end;
+    while (field.next < places.size() && !IsInput(places[field.next])) ++field.next;
+    return field;
+}
+
+// The literal shown as ch among those that close the field, nullptr when there is none.
+const Place* ClosingLiteral(const std::vector<Place>& places, const Field& field, char ch) {
+    for (std::size_t i = field.end; i < field.next; ++i)
+        if (LiteralOf(places[i]) == ch) return &places[i];
+    return nullptr;
+}
+
+// Right-aligns the digits of a partly filled field of required digits and puts zeros before
+// them, so "1_" becomes "01". Returns whether the text changed.
+bool PadField(const std::vector<Place>& places, const Field& field, char blank, std::string& text) {
+    // With '0' as the blank, a typed zero cannot be told from an empty place.
+    if (blank == '0' || field.end > text.size()) return false;
+    std::string digits;
+    for (std::size_t i = field.begin; i < field.end; ++i) {
+        if (places[i].maskChar != mMskNumeric) return false;
+        if (IsUnfilled(text[i], blank)) continue;
+        // Digits with a gap between them do not give one clear number.
+        bool gap = !digits.empty() && IsUnfilled(text[i - 1], blank);
+        if (gap || !IsDigit(text[i])) return false;
+        digits += text[i];
+    }
+    std::size_t width = field.end - field.begin;
+    if (digits.empty() || digits.size() == width) return false;
+    text.replace(field.begin, width, std::string(width - digits.size(), '0') + digits);
+    return true;
 }
 
 // The section after the first separator: (start, end) of the given index, or empty.
@@ -295,7 +349,7 @@
         if (places[i].type != mcMask) continue;
         // A text shorter than the places counts as blank in the places it does not reach.
         char c = i < editText.size() ? editText[i] : blank;
-        if (c == blank || c == ' ') return static_cast<int>(i);
+        if (mask::IsUnfilled(c, blank)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -380,8 +434,22 @@
     std::string text = EditText();
     int start = SelStart();
     int place = InputPlace(start, true);
-    // A refused character leaves the text and the selection untouched.
-    if (place >= static_cast<int>(text.size()) || !MaskCharAllowed(editMask_, place, ch)) return;
+    if (place >= static_cast<int>(text.size()) || !MaskCharAllowed(editMask_, place, ch)) {
+        // A refused character leaves the text and the selection untouched, unless it is a literal
+        // that closes the field before the cursor.
+        if (SelLength() > 0) return;
+        std::vector<mask::Place> places = mask::Places(editMask_);
+        mask::Field field = mask::FieldBefore(places, start);
+        const mask::Place* literal = mask::ClosingLiteral(places, field, ch);
+        if (!literal) return;
+        int next = static_cast<int>(field.next);
+        // Only date and time separators pad; a short field before another literal stays short.
+        if (literal->type == mcIntlLiteral &&
+            mask::PadField(places, field, MaskGetMaskBlank(editMask_), text))
+            return ShowEditText(text, next);
+        // The text is the same, so it is not marked modified.
+        return SetSelStart(next);
+    }
     // The selection is blanked first, so typing over it replaces it, and the character lands on
     // the first input place at or after its start.
     BlankSelection(text, start, SelLength());
